The help pager tests prove only which arguments the pager receives. They do not show that the path leads the pager to the right help text, and in the path length test the file at the longest allowed path even holds the words "wrong file". Pager options are tried with one option and one plain name, several help tests ignore the return status, and printing without a pager is tried on one short script. Have these tests confirm the text that is shown, the status, more forms of the pager setting, and unaltered output when no pager is set.

The stand-in pager that `SetUp` installs prints its argument count and then each argument in brackets. That is a good check on quoting, because a path that was split would show up as several brackets. It is a weak check on everything else, because the script never opens the file. A path that is printed correctly but leads nowhere from the pager's working directory would give exactly the same output.

The relative case in `EdgesOfThePagerAndThePath` shows why this matters. With `GISBASE` set to "-r", the pager gets `./-r/txt/raster/r.info`, which is right only if the pager starts in the directory where the caller was. Today the expected output is the bracketed line alone, so a pager started somewhere else would still satisfy the test. A real user would then get an error from the pager instead of help.

The path length test has the same blind spot in a more awkward form. For a path of 1023 bytes, `path.substr(0, 1023)` is the path itself, so writing `cut` replaces the help text with "wrong file\n". The comment there admits this and says that the pager's output does not show it. For that length the right text no longer exists on disk when `G_gishelp` is called.

The natural remedy is to let the stand-in do what a pager does: print the file named by its last argument, after the argument line. A `for last in "$@"` loop leaves the last argument in `last`, and `cat "$last"` prints the file. The argument line keeps its present form, so the quoting check loses nothing. If the path cannot be opened, `cat` complains on standard error and the expected text is absent, so a wrong path fails in a visible way.

I considered having the tests read the path out of the output and open the file themselves. That would check the path from the test process, whose working directory is not the pager's, so it would miss the relative case that I care about. Reading the file inside the pager is both shorter and closer to real use.

Once the text is part of the output, it should identify the file. `help_file` therefore takes the text as a third parameter, with "help text\n" as the default, so that calls which do not care stay as they are. The first pager test then writes "help on a command\n", "help on no command\n" and so on, which makes a mix-up between the files visible.

The expected output now has two parts, and building it by hand in each test would be tedious. A small function in the fixture composes it from a list of arguments and a text. For example, the arguments "-s" and "/x" with the text "help text\n" give "pager 2: [-s] [/x]\nhelp text\n". The present script prints only "pager 2: [-s] [/x]\n" for the same start.

A second helper holds the outcome of a call that shows help when the two streams are separate: status 0, "one moment...\n" on standard error, and the given text on standard output. `ThePagerSettingMayCarryOptions` and `WithoutAPagerTheTextIsShownNotRun` check the streams today but never look at `run.status`, and neither does the length test. The pseudo-terminal test cannot use this helper, because the notice and the pager's output arrive there in one stream. The helper is a template, so it does not have to name the type that `run_child` returns.

For the pager setting, the present test covers only "-s" with `r.info`. The setting is split into words while the file name must not be, and the interesting question is whether both rules hold together. I turn the test into a table with no option, one option, three options, runs of blanks that include a tab, blanks around the whole setting, and a bare program name found through `PATH`. Each setting is tried with `r.info` and with two names that contain shell syntax.

As an example, the setting `pager -s -X +3`, with the full path of the script, and the command `r.info` should give "pager 4: [-s] [-X] [+3] [path]" followed by "help on r.info". The child changes to the database root first, so a stray `touch hit` would create its marker where the test looks. The setting and `PATH` are changed inside the child, so neither reaches a later case. I leave out quotes and a trailing newline in the setting, because the existing checks do not tell me what they should mean.

Without a pager, the comment promises that the file's bytes are printed, but the one text tried is a two-line script. A format string misuse, a fixed line buffer or an added newline would pass unnoticed. A new test covers text with percent signs and a backslash, empty lines with leading and trailing blanks, a text with no final line end, and a single line of 20000 characters. I keep that last text moderate on purpose, because how `run_child` drains its pipes still has to be checked, and 20000 bytes fit in a default Linux pipe.

The executable help file keeps its own test, since its point is that the script is shown and not run. I hold the script in one variable, so the file and the expectation cannot drift apart. I also trace whether the pager variable was unset or empty, since a failure in that loop does not say so today. Among the edge cases, the "-r" directory gets its own text and a matching case without a pager, which prints the same file directly.

In the length test, the decoy must now be written only when `cut` differs from `path`. At 1024 bytes the cut drops the last 'c', and "wrong file" waits there as before. At 1023 bytes nothing is cut, the file keeps "right file\n", and the expected output is the argument line plus that text. With the present order of writes, the new stand-in would show "wrong file" for a perfectly correct program, so this condition has to come together with the new script.

No existing check is loosened: each expectation on the argument line remains, with the text after it. The library itself needs no change, since status 0 and the notice are already expected for similar calls in the edge table. The point most worth a second look is the text without a final line end. I expect it to come out unchanged, because the existing comment speaks of the file's bytes and not of its lines.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gis.h"
 #include "subprocess.hpp"
@@ -34,7 +35,12 @@
         // The pager prints its argument count, then each argument in brackets. For example,
         // started with "-s /x" it prints "pager 2: [-s] [/x]". A help path that reached it as a
         // single word shows as "pager 1: [path]".
-        tool("pager", "printf 'pager %s:' \"$#\"; printf ' [%s]' \"$@\"; echo");
+        // Below that line it prints the file its last argument names, as a real pager would, so
+        // the output also tells whether the path leads to the help text from where the pager runs.
+        tool("pager",
+             "printf 'pager %s:' \"$#\"; printf ' [%s]' \"$@\"; echo\n"
+             "for last in \"$@\"; do :; done\n"
+             "cat \"$last\"");
         // "cleared 0" means clear ran with no arguments at all.
         tool("clear", "echo \"cleared $#\"");
         G_setenv("GISBASE", base.c_str());
@@ -49,12 +55,31 @@
         TestDb::write(bin + "/" + name, "#!/bin/sh\n" + body + "\n");
         chmod((bin + "/" + name).c_str(), 0755);
     }
-    // The help file sits at base/txt/topic/command and holds "help text\n". The returned path is
-    // what the pager is expected to print.
-    std::string help_file(const std::string &topic, const std::string &command) {
+    // The help file sits at base/txt/topic/command and holds text. The returned path is what the
+    // pager is expected to get as its last argument.
+    std::string help_file(const std::string &topic, const std::string &command,
+                          const std::string &text = "help text\n") {
         std::string path = base + "/txt/" + topic + "/" + command;
-        TestDb::write(path, "help text\n");
+        TestDb::write(path, text);
         return path;
+    }
+
+    // What the stand-in pager prints when it is started with args, the last of which names a file
+    // that holds text. For example, {"-s", "/x"} gives "pager 2: [-s] [/x]\n" and then the text.
+    static std::string paged(const std::vector<std::string> &args, const std::string &text) {
+        std::string line = "pager " + std::to_string(args.size()) + ":";
+        for (const auto &arg : args)
+            line += " [" + arg + "]";
+        return line + "\n" + text;
+    }
+
+    // The whole outcome of a call that shows help, for a child whose two output streams are kept
+    // apart: status 0, the notice alone on standard error, and out on standard output.
+    template <typename Run>
+    static void expect_shown(const Run &run, const std::string &out) {
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "one moment...\n");
+        EXPECT_EQ(run.out, out);
     }
 
     TestDb db;
@@ -81,7 +106,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string path = help_file("raster", c.file);
+        const std::string text = std::string("help on ") + c.what + "\n";
+        std::string path = help_file("raster", c.file, text);
         // The marker is removed before each case, so a file left by an earlier case cannot fail
         // this one.
         std::filesystem::remove(db.root() + "/hit");
@@ -95,19 +121,51 @@
         EXPECT_EQ(run.status, 0);
         // On the pseudo-terminal the "one moment..." notice and the pager's output arrive in one
         // stream, run.out.
-        EXPECT_EQ(run.out, "one moment...\npager 1: [" + path + "]\n");
+        EXPECT_EQ(run.out, "one moment...\n" + paged({path}, text));
         EXPECT_FALSE(std::filesystem::exists(db.root() + "/hit"));
     }
 }
 
-// The pager setting is split into words, unlike the file name. "pager -s" gives the pager two
-// arguments: "-s", then the path.
+// The pager setting is split into words at blanks, unlike the file name. "pager -s" gives the
+// pager two arguments: "-s", then the path. The path stays one argument, and the last one, with
+// any of these settings and names.
 TEST_F(Help, ThePagerSettingMayCarryOptions) {
-    std::string path = help_file("raster", "r.info");
-    setenv("TOVAK_PAGER", (bin + "/pager -s").c_str(), 1);
-    auto run = run_child([] { return G_gishelp("raster", "r.info"); });
-    EXPECT_EQ(run.err, "one moment...\n");
-    EXPECT_EQ(run.out, "pager 2: [-s] [" + path + "]\n");
+    const std::string pager = bin + "/pager";
+    struct Case {
+        const char *what;
+        std::string setting;
+        std::vector<std::string> options;  // what the pager gets before the path
+    };
+    const Case cases[] = {
+        {"no option", pager, {}},
+        {"one option", pager + " -s", {"-s"}},
+        {"several options", pager + " -s -X +3", {"-s", "-X", "+3"}},
+        {"runs of blanks between the words", pager + "  -s \t -X", {"-s", "-X"}},
+        {"blanks around the setting", "  " + pager + " -s ", {"-s"}},
+        {"a program found through PATH", "pager -s", {"-s"}},
+    };
+    const char *const commands[] = {"r.info", "a b; touch hit; $(touch hit) `touch hit`",
+                                    "it's \"quoted\" '$(touch hit)'"};
+    for (const auto &c : cases) {
+        for (const char *command : commands) {
+            SCOPED_TRACE(std::string(c.what) + ", command " + command);
+            const std::string text = std::string("help on ") + command + "\n";
+            std::string path = help_file("raster", command, text);
+            std::filesystem::remove(db.root() + "/hit");
+            auto run = run_child([&] {
+                // As above, a "touch hit" run by a shell would leave its marker in the root.
+                if (chdir(db.root().c_str()) != 0)
+                    return 1;
+                setenv("PATH", (bin + ":" + std::getenv("PATH")).c_str(), 1);
+                setenv("TOVAK_PAGER", c.setting.c_str(), 1);
+                return G_gishelp("raster", command);
+            });
+            std::vector<std::string> args = c.options;
+            args.push_back(path);
+            expect_shown(run, paged(args, text));
+            EXPECT_FALSE(std::filesystem::exists(db.root() + "/hit"));
+        }
+    }
 }
 
 // With no usable help file, the message goes to standard error and names the command ("gen_help"
@@ -152,19 +210,41 @@
 
 TEST_F(Help, WithoutAPagerTheTextIsShownNotRun) {
     // An executable help file would otherwise run as a command.
-    std::string path = help_file("raster", "r.info");
-    TestDb::write(path, "#!/bin/sh\ntouch " + db.root() + "/hit\n");
+    const std::string script = "#!/bin/sh\ntouch " + db.root() + "/hit\n";
+    std::string path = help_file("raster", "r.info", script);
     chmod(path.c_str(), 0755);
     // Both an unset TOVAK_PAGER and an empty one must fall back to printing the file's bytes.
     for (const char *pager : {static_cast<const char *>(nullptr), ""}) {
+        SCOPED_TRACE(pager ? "TOVAK_PAGER empty" : "TOVAK_PAGER unset");
         if (pager)
             setenv("TOVAK_PAGER", pager, 1);
         else
             unsetenv("TOVAK_PAGER");
         auto run = run_child([] { return G_gishelp("raster", "r.info"); });
-        EXPECT_EQ(run.err, "one moment...\n");
-        EXPECT_EQ(run.out, "#!/bin/sh\ntouch " + db.root() + "/hit\n");
+        expect_shown(run, script);
         EXPECT_FALSE(std::filesystem::exists(db.root() + "/hit"));
+    }
+}
+
+// Without a pager the text comes out as it stands in the file: nothing in it is taken for a
+// format, no line is cut, and no line end is added or dropped.
+TEST_F(Help, WithoutAPagerTheTextIsShownUnaltered) {
+    struct Case {
+        const char *what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"formatting characters", "100% of %d cells, %s and \\n\n"},
+        {"blanks and empty lines", "\n\n  indented\t \n\n"},
+        {"no line end at the end", "first line\nlast line"},
+        {"one very long line", std::string(20000, 'x') + "\n"},
+    };
+    unsetenv("TOVAK_PAGER");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        help_file("raster", "r.info", c.text);
+        auto run = run_child([] { return G_gishelp("raster", "r.info"); });
+        expect_shown(run, c.text);
     }
 }
 
@@ -176,7 +256,7 @@
     help_file("raster", "r.dir/inner");
     // This help file sits under a directory literally named "-r" in the database root, which is
     // reached when GISBASE is the relative "-r".
-    TestDb::write(db.root() + "/-r/txt/raster/r.info", "help text\n");
+    TestDb::write(db.root() + "/-r/txt/raster/r.info", "help below -r\n");
     const std::string no_help = "No help available for command ";
     struct Case {
         std::string what;
@@ -198,9 +278,11 @@
         {"a directory", nullptr, nullptr, "r.dir", "", "", no_help + "[r.dir]\n"},
         // A relative installation directory that looks like an option.
         {"a path beginning with '-'", nullptr, "-r", "r.info", "",
-         "pager 1: [./-r/txt/raster/r.info]\n", "one moment...\n"},
+         paged({"./-r/txt/raster/r.info"}, "help below -r\n"), "one moment...\n"},
+        {"a path beginning with '-', no pager", " ", "-r", "r.info", "", "help below -r\n",
+         "one moment...\n"},
         {"text printed before", nullptr, nullptr, "r.info", "before\n",
-         "before\npager 1: [" + info + "]\n", "one moment...\n"},
+         "before\n" + paged({info}, "help text\n"), "one moment...\n"},
         {"text printed before, no pager", " ", nullptr, "r.info", "before\n", "before\nhelp text\n",
          "one moment...\n"},
     };
@@ -243,19 +325,19 @@
         while (topic_length - topic.size() > 200)
             topic += std::string(199, 't') + "/";
         topic += std::string(topic_length - topic.size(), 't');
-        std::string path = help_file(topic, command);
+        std::string path = help_file(topic, command, "right file\n");
         ASSERT_EQ(path.size(), length);
         // For length 1024 the cut drops the last 'c', and "wrong file" waits there. For 1023 the
-        // cut is the path itself and only replaces the help text, which the pager's output does
-        // not show.
+        // cut is the path itself, which must keep its own text for the pager to show.
         std::string cut = path.substr(0, 1023);
-        TestDb::write(cut, "wrong file\n");
+        if (cut != path)
+            TestDb::write(cut, "wrong file\n");
 
         auto run = run_child([&] { return G_gishelp(topic.c_str(), command.c_str()); });
         if (length == 1023) {
-            EXPECT_EQ(run.err, "one moment...\n");
-            EXPECT_EQ(run.out, "pager 1: [" + path + "]\n");
+            expect_shown(run, paged({path}, "right file\n"));
         } else {
+            EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.err, "No help available for command [" + command + "]\n");
             EXPECT_EQ(run.out, "");
         }
